A reply script has to spell out every step, so a scripted answer with fifty equal plain steps needs fifty items, and its busy and note items must be written after each one. Long answers are where step handling needs exercising, so scripts should allow a count before an item, as in `3*plain:200`, for 1 to 1000 repetitions. A busy or note item that follows repeated plain steps should apply to each of them. A malformed or out-of-range count should be refused with a clear message, as should a count on `count`, `busy` or `note`. Scripts accepted today must keep their meaning.

The parser takes a script apart at the commas and turns each item into a word and an argument, split at the first colon. A plain item pushes one `PlainStep` part, so the length of the answer is tied to the length of the script. There is no shorthand for "the same step again", and a script for a long answer becomes a wall of copied items in which a miscounted step is hard to spot.

The busy and note items make this worse. They work on `lastPlain`, a pointer to the last part if that part is a plain step, so they reach exactly one step. In "plain,plain,busy:2" the first step keeps a busy count of 0 and only the second gets 2. To have busy answers in all steps, the writer must repeat the pair of items, not just the plain one.

The natural spelling is a count and a star before the word. Today "3*plain:200,busy:2" gives the word "3*plain" and the argument "200". No branch knows that word, so the parse stops with `reply item "3*plain:200": unknown item`. This matters for compatibility: no script with a star in the word part is accepted now, so giving the star a meaning there cannot change a script that works.

The star must only count before the colon. "text:3*x" has its star in the argument, and that text must stay as it is. I therefore cut the part before the first colon off first, as happens now, and search only that piece, `head`, for a star. Without a star, `word` equals `head`, which is the value it has today.

I considered a suffix such as "plain:200*3" instead. For a text or message argument, this would be ambiguous, because a star and digits at the end of a text are valid content now. A separate item such as "repeat:3" would avoid that, but it would be one more item whose effect depends on its neighbour, and its position relative to busy and note would need rules of its own. The prefix has neither problem.

For reading the count, `number()` is close at hand, but it does not fit well. It passes the result of `strtoul` through a cast to 32 bits, so where `unsigned long` has 64 bits, 4294967297 would become 1 and slip under any limit checked afterwards. With base 0 it also reads "010" as 8. A small `repeatCount` that accepts decimal digits only and checks the limit after each digit is easier to reason about. An empty count and a count of 0 both fail its final test.

A limit is needed because the repetitions become real parts in the vector. A slip of the keyboard such as "1000000000*plain" should be a parse error and not an attempt to fill the memory. I choose 1000, which is ample for a scripted answer. Somebody who needs more can write two repeated items in a row. The message is built from the constant, so the two cannot drift apart.

I want real parts rather than a repeat field in `ReplyPart`. `Transmitter` uses `accepted()` and `countedSteps()`, and the latter counts the plain and data steps unless a script fixes the count. With copies in the list, those callers need no knowledge of the new notation, and the announced count comes out right by itself. A field would also mean changing the header and every place that walks the parts.

The copies are made at one point, after the chain of branches, instead of in each branch. I note the number of parts before the chain. If the list has grown afterwards, the item added its part, and I insert `repeats - 1` copies of that part at the end. The part has to be copied out first, because `vector::insert` with a count does not allow its value to refer to an element of the same vector. With a repeat count of 1 the insertion adds nothing.

If the list has not grown, the item only set a field, as `count`, `busy` and `note` do. Repeating `count` or `busy` has no useful meaning, since the last value wins. Repeating a note could mean something, but one rule for all items that add no part is easier to remember. So a star on any of them is refused with "cannot be repeated", and this includes "1*count:5". The field may have been set by then, but returning from `bad` discards the reply anyway.

For busy and note, one pointer is no longer enough. I replace it with `runStart`, the index of the first part from the latest item that added any, and a flag saying whether the last part is a plain step. All parts from `runStart` to the end come from the same item and so have the same kind. Testing the last one therefore suffices for the whole run. Indices also avoid the worry about moved elements that the comment on `lastPlain` has to explain.

With "3*plain:200,busy:2", the first item now yields a count of 3 and the word "plain". The list holds three parts with the estimate 200, and `runStart` is 0. The busy item then sets 2 in all three. In "plain:100,2*plain:200,note:a", the second item moves `runStart` to 1, so the note reaches the two steps with 200 and leaves the step with 100 alone. "plain,plain,busy:2" gives 0 and 2 as before, because the second plain starts a new run.

Since busy and note add no part, they leave `runStart` where it is. "2*plain,note:a,busy:2" therefore gives both steps the note and the count. A message between them still breaks the connection, so "2*plain,msg:x,busy:2" is refused with "must follow a plain step". One text does change for scripts that were already refused: "x*plain" now complains about the repeat count and no longer about an unknown item.

A test should pin down the step counts of repeated plain and data items, the busy value and notes of each part in a run, and that a neighbouring plain step stays untouched. The limits deserve cases at 0, 1, 1000 and 1001, plus an empty count and "3*count:5" as refusals. "text:3*x" should keep its star. The list of items beside the declaration in the header does not mention the prefix and should get a line when that file is next touched; until then the comment above the parser describes it.

@@ -73,6 +73,22 @@
     char* end = nullptr;
     value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 0));
     return !text.empty() && *end == '\0';
+}
+
+// The parts of a repeated item are really stored, so a mistyped count must not fill the memory.
+constexpr std::uint32_t MAX_REPEATS = 1000;
+
+// Reads the count before the star of a repeated item. Only decimal digits are taken, and the limit
+// is checked after each one, so that no long number can wrap around into the valid range. Empty
+// text and 0 are refused.
+bool repeatCount(const std::string& text, std::uint32_t& count) {
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<std::uint32_t>(c - '0');
+        if (count > MAX_REPEATS) return false;
+    }
+    return count > 0;
 }
 
 // Takes two digits per byte without separators, so "0A1F" gives 0x0A and 0x1F. Empty text is valid
@@ -98,14 +114,25 @@
 // Items are cut at each comma with no way to escape one, so a text argument cannot contain a
 // comma. An empty script yields a reply without parts, which counts as accepted. The first bad
 // item ends the parse with its message in error.
+//
+// A count and a star before the word repeat an item: "3*plain:200" is the same as writing
+// "plain:200" three times, except that busy and note items after it apply to all three steps.
+// Items that add no part (count, busy, note) cannot be repeated.
 std::optional<Reply> parseReplyScript(const std::string& script, std::string& error) {
     Reply reply;
+    // Index of the first part that came from the latest item to add any. The parts from here to
+    // the end are the repetitions of that one item and all have the same kind.
+    std::size_t runStart = 0;
     std::stringstream stream(script);
     std::string item;
     while (std::getline(stream, item, ',')) {
         // Only the first colon separates word and argument: "msg:a:b" carries the text "a:b".
         const auto colon = item.find(':');
-        const std::string word = item.substr(0, colon);
+        const std::string head = item.substr(0, colon);
+        // A star repeats the item only when it stands before the colon; "text:3*x" carries the
+        // text "3*x".
+        const auto star = head.find('*');
+        const std::string word = star == std::string::npos ? head : head.substr(star + 1);
         const std::string argument = colon == std::string::npos ? "" : item.substr(colon + 1);
         std::uint32_t n = 0;
         // Tried for every item, numeric or not; the branches that need a number check the result
@@ -115,12 +142,16 @@
             error = "reply item \"" + item + "\": " + what;
             return std::nullopt;
         };
-        // Looked up anew for each item, because adding a part can move the vector's elements. Busy
-        // and note items add no part, so "plain,note:a,busy:2" applies both to the same step,
+        std::uint32_t repeats = 1;
+        if (star != std::string::npos && !repeatCount(head.substr(0, star), repeats)) {
+            const std::string what = "expected a repeat count from 1 to " + std::to_string(MAX_REPEATS);
+            return bad(what.c_str());
+        }
+        // Compared after the branches to see whether the item added a part.
+        const std::size_t partsBefore = reply.parts.size();
+        // Busy and note items add no part, so "plain,note:a,busy:2" applies both to the same step,
         // while "plain,msg:x,busy:2" is refused.
-        ReplyPart* lastPlain = reply.parts.empty() || reply.parts.back().kind != Kind::PlainStep
-                                   ? nullptr
-                                   : &reply.parts.back();
+        const bool afterPlain = !reply.parts.empty() && reply.parts.back().kind == Kind::PlainStep;
         if (word == "premsg" || word == "msg") {
             // The two kinds differ in effect: premsg leaves the acceptance still to come, msg
             // counts as a deciding part and so brings it on.
@@ -146,14 +177,16 @@
             if (!argument.empty() && !numeric) return bad("expected a time estimate in ms");
             reply.parts.push_back({Kind::PlainStep, n});
         } else if (word == "busy" || word == "note") {
-            if (lastPlain == nullptr) return bad("must follow a plain step");
-            if (word == "note") {
-                lastPlain->notes.push_back(argument);
-            } else if (!numeric) {
-                return bad("expected a count");
-            } else {
-                // A repeated busy replaces the count, whereas repeated notes add up.
-                lastPlain->busy = n;
+            if (!afterPlain) return bad("must follow a plain step");
+            if (word == "busy" && !numeric) return bad("expected a count");
+            // Reaches every step of a repeated plain item, but no step of an earlier item.
+            for (std::size_t i = runStart; i < reply.parts.size(); ++i) {
+                if (word == "note") {
+                    reply.parts[i].notes.push_back(argument);
+                } else {
+                    // A second busy replaces the count, whereas further notes add up.
+                    reply.parts[i].busy = n;
+                }
             }
         } else if (word == "data") {
             Bytes bytes;
@@ -175,6 +208,15 @@
         } else {
             return bad("unknown item");
         }
+        if (reply.parts.size() > partsBefore) {
+            runStart = partsBefore;
+            // Copied out first, because insert() must not be given a reference into the vector
+            // that it changes.
+            const ReplyPart added = reply.parts.back();
+            reply.parts.insert(reply.parts.end(), repeats - 1, added);
+        } else if (star != std::string::npos) {
+            return bad("cannot be repeated");
+        }
     }
     return reply;
 }
